In a pane book with many pages, the keyboard moves only one page at a time: Page Up and Page Down go to the nearest page that is not hidden, and holding Option makes no difference. Reaching the far end takes many key presses, and each page on the way gets shown.

Option-Page Up should go straight to the first page that is not hidden, and Option-Page Down to the last such page. This should apply wherever the plain keys already switch pages. Without Option, or when no event comes with the key, both keys should work as they do today.

DoKeyDown handles kPageUpKey and kPageDownKey when the book draws tabs or is in design mode. It turns the key into a step of -1 or 1, asks NeighbourPage for a page and passes the answer to ShowPage. The modifiers of the event are never looked at, so a user who holds Option gets the same single step as one who does not. In a long book that means one key press, and one call of ShowPage, for every page on the way to the end.

Option is the natural modifier here. The file already has kOptionKey, with the value 0x0800, for the option-click on the visible page's tab, so no second modifier bit is needed. Home and End would be the other obvious choice, but at present every key except the two page keys goes on to the visible page's pane. A text entry there probably uses Home and End for its own purposes, and taking them in the book would change what those panes receive. Option with a page key is already consumed by the book, so no pane loses a key.

The search for the end page has to skip hidden pages, which is what the loop in NeighbourPage does from a different starting point. I prefer one scan for both uses over a second copy of that loop. A file-local function, FindUnhidden, takes the book, a starting number and a step, and returns the first page that is not hidden, or null when the numbers run out. NeighbourPage then only works out where to start, which is the visible page's number plus the step. The first page comes from starting at 1 with step 1, and the last from starting at GetPageCount() with step -1. As a free function it needs no new member in APaneBook, and the public GetPageCount, GetPage and IsHidden are enough for it.

Take a book of six pages where page 1 is hidden and page 6 shows. Option-Page Up now calls NeighbourPage(-1), which starts at 5 and answers page 5 if that page is not hidden. With the new branch the scan starts at 1, passes over the hidden page and answers page 2. In the other direction, take four pages where page 4 is hidden and page 1 shows. Option-Page Down gives page 2 today, provided page 2 is not hidden, and gives page 3 afterwards if page 3 is not hidden.

The modifier can only come from the event. DoKeyDown already allows event to be null, since it tests the pointer before it reads the message, so the Option test needs the same guard. A call with a bare key code and no event therefore keeps the single step. When both codes are 0, the key code is taken from the message before the page keys are compared, so the Option variant works on that path too.

When no page is visible, NeighbourPage answers null because it has nothing to count from. The Option keys do not depend on the visible page, so they can still bring up the first or last page that is not hidden. If every page is hidden, the scan answers null and nothing is shown. In both cases the key still returns true, as the page keys do today, and the comment above the branch should say so in terms that fit both variants.

If the wanted page is already the visible one, the new branch still passes it to ShowPage. The class describes that call as doing nothing for a page that is already visible, so pressing Option-Page Up twice should be harmless.

A test should send both page keys with an event whose modifiers hold 0x0800, in a book whose outermost page is hidden, and check which page shows and that the answer is true. It should repeat the keys with a plain event and with a null event to pin down the single step. A case where every page is hidden would confirm that the key is consumed and nothing appears.

@@ -19,12 +19,23 @@
 #include <string>
 
 namespace {
-// Modifier bit that makes a click on the visible page's tab run UpdatePage with kBookUpdateOption.
+// Modifier bit of the Option key. With it, a click on the visible page's tab runs UpdatePage with
+// kBookUpdateOption, and Page Up and Page Down go to the first and last page that is not hidden.
 constexpr SInt16 kOptionKey = 0x0800;
 
 // Pane hit tests count all four edges as inside.
 bool InRectInclusive(const KsRect& r, KsPoint pt) {
     return pt.h >= r.left && pt.h <= r.right && pt.v >= r.top && pt.v <= r.bottom;
+}
+
+// The first page that is not hidden, looking from number `from` onwards by step (-1 or +1) with no
+// wrap; null when the numbers run out.
+APaneBookPage* FindUnhidden(const APaneBook& book, SInt32 from, SInt32 step) {
+    for (SInt32 i = from; i >= 1 && i <= book.GetPageCount(); i += step) {
+        APaneBookPage* page = book.GetPage(i);
+        if (!page->IsHidden()) return page;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -313,9 +324,7 @@
 APaneBookPage* APaneBook::NeighbourPage(SInt32 step) {
     APaneBookPage* vis = GetVisPage(false);
     if (!vis) return nullptr;
-    for (SInt32 i = GetPageNum(vis) + step; i >= 1 && i <= GetPageCount(); i += step)
-        if (!GetPage(i)->hidden) return GetPage(i);
-    return nullptr;
+    return FindUnhidden(*this, GetPageNum(vis) + step, step);
 }
 
 // Swaps the visible page with its list neighbour, hidden or not; at either end nothing moves.
@@ -448,10 +457,17 @@
     // With no key given, the key code is taken from bits 8 to 15 of the event message.
     if (charCode == 0 && keyCode == 0 && event)
         keyCode = SInt16((event->message & keyCodeMask) >> 8);
-    // Page Up and Page Down are consumed even when there is no neighbour page to show.
+    // Page Up and Page Down step to the neighbour page; with Option they go to the first or last
+    // page that is not hidden. They are consumed even when there is no such page to show.
     if ((drawsTabs || GetDesignMode()) && (keyCode == kPageUpKey || keyCode == kPageDownKey)) {
-        if (APaneBookPage* p = NeighbourPage(keyCode == kPageUpKey ? -1 : 1))
-            ShowPage(p, nullptr, 0, false);
+        const bool up = keyCode == kPageUpKey;
+        APaneBookPage* target = nullptr;
+        // Only the event carries the modifiers; without one the key is a plain step.
+        if (event && (event->modifiers & kOptionKey))
+            target = up ? FindUnhidden(*this, 1, 1) : FindUnhidden(*this, GetPageCount(), -1);
+        else
+            target = NeighbourPage(up ? -1 : 1);
+        if (target) ShowPage(target, nullptr, 0, false);
         return true;
     }
     // Other keys go to the first unhidden visible page's pane, whose answer is returned; with
